The fuzzer's in-memory disk accepts every write that lies within its bounds, so the FAT driver's handling of a failing device is never exercised. The driver promises to put back its structures when a write fails, and a bug there would damage a user's volume. Let an input choose a write that fails, either once or from that write onwards. After such a failure, keep using the open volume, then mount the same disk again with writes working, walk it and change it. Inputs that choose no failure should run as they do today.

The gap is in DiskWrite. After its bounds test it copies the bytes into mDisk and returns EFI_SUCCESS, so the only way a write can fail is to fall outside kDiskBytes. A mounted volume whose geometry fits the 2 MiB disk should rarely, if ever, ask for that. In practice, therefore, the changes that Volume makes run against a device that does not refuse them.

That matters because the driver makes a specific promise about failing writes. FatTransaction is meant to put back the directory slots, boot-sector fields and FAT entries of an operation when one of its writes fails, and to drop the cached chains and listings of the nodes involved. This recovery code works on structures that came from a possibly damaged image, which is the situation a fuzzer is good at covering.

I want the failure to be part of the input rather than a random choice made inside the harness. A crash must reproduce from the saved input alone, and a coverage-guided fuzzer has to see that changing a byte moves the failure. The plan is therefore read from Data and kept in mFault, which is set again for every input, just as mDisk is cleared and refilled. The comment above the globals promises that runs do not depend on each other, so it has to mention mFault too.

The next question is which byte to use. Appending or prepending a control byte would shift the image and change what existing inputs mean. The boot sector already has room: the byte at offset 509, just before the signature at boot::kSignatureOffset, belongs to the boot code and carries none of the volume's fields. Deriving kFaultOffset from that constant also documents why it was chosen. The byte still goes onto the disk with the rest of the image, and that is harmless for the same reason.

One byte is enough for both parts of the plan. The low seven bits give the number of the failing write, counted from 1, and the top bit says whether later writes fail as well. The two modes reach different code. With a single failure, the writes that restore the old contents can succeed, so the roll-back runs to its end. With a lasting failure, those restoring writes fail too, and the driver has to cope with a roll-back that cannot reach the disk.

Some values need a clear meaning. Zero means no failure, so an image with empty boot code behaves as it does now. The value 0x80 has the lasting bit but number 0, and the At != 0 test makes that mean no failure as well. A number larger than the count of writes the run makes is never reached, and such a run also behaves as today. An existing input that happens to have another value at offset 509 may now see a failure, which is the purpose of the feature.

Take an input whose byte 509 is 0x03 and whose image mounts. Under the present lines, its first, second, third and fourth writes all land in mDisk and return EFI_SUCCESS, provided they are in bounds. With the plan in place, the first two land, the third returns EFI_DEVICE_ERROR without touching mDisk, and the fourth lands again. If the byte is 0x83 instead, the third write and each one after it return EFI_DEVICE_ERROR until the plan is cleared.

The counting sits after the bounds test, so an out-of-range write keeps its EFI_INVALID_PARAMETER answer and does not use up a number. A refused write leaves the disk exactly as it was. I considered copying part of the data before failing, as a real device might, but I do not know whether the driver claims to repair a torn write. Its stated promise is about what it wrote, so a clean refusal is the fair case to start with.

Failing a write is only half of the job, because a bad roll-back can leave stale state that nothing touches afterwards. Today the run simply ends after SetLabel. When the planned failure has been reached, I want the open volume walked once more, so that its nodes, listings and chains are read after the roll-back. That walk happens before the plan is cleared, so a lasting failure is still in force, though a walk should only need reads.

After that, mFault is reset and a second FatVolume is mounted on the same two protocols. It sees only what reached mDisk, independent of anything the first volume holds in memory, and it is walked and changed in turn. This is the case of a user plugging the device back in. If the second mount does not succeed, the run returns quietly. I would not assert that it must succeed, because the image may have been damaged from the start and I have no proof that each accepted image can be mounted again after changes.

Repeating the walk and the changes calls for splitting Volume. The walk together with the label read becomes Walk, the changes become Change, and Volume keeps the setup and the order of steps. A loop over two attempts inside Volume would avoid the helpers, but the first volume needs a second walk without changes, so the loop would need flags. The 64 KiB Buffer is created in Volume and passed to both helpers, so Change still writes whatever bytes the walk left there.

The split has one small side effect. Pending now ends with Walk, so any FatNodeRef still queued when the walk stops is released before the changes begin, where previously it stayed alive until Volume returned. The calls and their order are otherwise the same for an input without a failure. Such an input also pays no extra cost, since Reached is false and Volume returns right after Change. An input with a failure pays for two more walks, a mount and one more set of changes, on the same 2 MiB disk.

Volume reads Data[kFaultOffset] directly, so it depends on being given at least 512 bytes, and its comment should say so. For regression seeds, I would keep one mountable image in several variants of byte 509: 0x00 and 0x80 for the run without a failure, a few low numbers for single failures at different steps, and the same numbers with the top bit set for lasting ones. What they pin down is that the run neither crashes nor hangs, which is how this harness already judges a run.

@@ -1,6 +1,7 @@
 // Fuzzer for what the FAT driver reads from a device: boot sectors, FAT entries and chains,
 // directory slots and names; then the bytes as the start of a small disk that is mounted, walked
-// (every directory listed, every file read) and written to, as a damaged image would be.
+// (every directory listed, every file read) and written to, as a damaged image would be. One byte
+// of the input can make writes to that disk fail, as a worn or unplugged device would.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +20,34 @@
 
 // Runs one input through the FAT code in two ways: straight into the boot sector, directory, name
 // and table parsers, then as the leading bytes of a 2 MiB disk in memory that is mounted, walked
-// and changed. The disk callbacks serve mDisk, which Volume clears and refills for each input, so
-// no run depends on what an earlier one wrote. Most results are dropped, since a run fails by
-// crashing or hanging, not by a returned status.
+// and changed. The disk callbacks serve mDisk, which Volume clears and refills for each input,
+// setting mFault anew as well, so no run depends on what an earlier one wrote or on where it
+// failed. Most results are dropped, since a run fails by crashing or hanging, not by a returned
+// status.
 constexpr size_t kDiskBytes = 2 << 20;
 std::vector<uint8_t> mDisk(kDiskBytes);
 EFI_BLOCK_IO_MEDIA mMedia;
+
+// The input byte that plans the failing write: the last one before the boot signature, which lies
+// in the boot code and holds no field of the volume. Its low seven bits number the write, from 1;
+// the top bit makes the failure last. With number 0 no write fails.
+constexpr size_t kFaultOffset = boot::kSignatureOffset - 1;
+constexpr uint8_t kFaultNumber = 0x7F;
+constexpr uint8_t kFaultLasts = 0x80;
+
+struct WriteFault {
+  uint32_t At = 0;      // the write that fails, counted from 1; 0 for none
+  bool Lasts = false;   // the writes after it fail too
+  uint32_t Writes = 0;  // writes within the disk asked for so far
+
+  // Counts one write; true when it must fail.
+  bool Next() {
+    Writes++;
+    return At != 0 && (Lasts ? Writes >= At : Writes == At);
+  }
+  bool Reached() const { return At != 0 && Writes >= At; }
+};
+WriteFault mFault;
 
 EFI_STATUS EFIAPI DiskRead(EFI_DISK_IO_PROTOCOL *, UINT32, UINT64 Offset, UINTN Size, VOID *Buffer) {
   // Offset is tested first so that the subtraction cannot wrap; testing Offset + Size instead
@@ -35,6 +58,8 @@
 }
 EFI_STATUS EFIAPI DiskWrite(EFI_DISK_IO_PROTOCOL *, UINT32, UINT64 Offset, UINTN Size, VOID *Buffer) {
   if (Offset > kDiskBytes || Size > kDiskBytes - Offset) return EFI_INVALID_PARAMETER;
+  // A write that fails leaves the disk as it was.
+  if (mFault.Next()) return EFI_DEVICE_ERROR;
   std::memcpy(mDisk.data() + Offset, Buffer, Size);
   return EFI_SUCCESS;
 }
@@ -64,22 +89,9 @@
   }
 }
 
-void Volume(const uint8_t *Data, size_t Size) {
-  std::memset(mDisk.data(), 0, kDiskBytes);
-  std::memcpy(mDisk.data(), Data, Size < kDiskBytes ? Size : kDiskBytes);
-  mMedia = {};
-  mMedia.MediaId = 1;
-  mMedia.MediaPresent = TRUE;
-  mMedia.BlockSize = 512;
-  mMedia.LastBlock = kDiskBytes / 512 - 1;
-  EFI_DISK_IO_PROTOCOL DiskIo = {EFI_DISK_IO_PROTOCOL_REVISION, DiskRead, DiskWrite};
-  EFI_BLOCK_IO_PROTOCOL BlockIo = {EFI_BLOCK_IO_PROTOCOL_REVISION3, &mMedia, nullptr, nullptr, nullptr, Flush};
-  // Declared after the two protocols it is mounted on, so it is destroyed before them.
-  FatVolume V;
-  if (V.Mount(&DiskIo, &BlockIo) != EFI_SUCCESS) return;
-  // Every directory listed and every file read, within bounds.
+// Every directory listed and every file read, within bounds; then the label.
+void Walk(FatVolume &V, std::vector<uint8_t> &Buffer) {
   std::deque<FatNodeRef> Pending = {V.Root()};
-  std::vector<uint8_t> Buffer(64 * 1024);
   // A damaged image can link a directory back to one of its parents, so the walk stops after 64
   // directories.
   for (int Visited = 0; !Pending.empty() && Visited < 64; Visited++) {
@@ -103,7 +115,10 @@
   }
   std::u16string Label;
   V.Label(Label);
-  // Changes on top of whatever the image holds.
+}
+
+// Changes on top of whatever the image holds; the file's bytes come from Buffer.
+void Change(FatVolume &V, const std::vector<uint8_t> &Buffer) {
   FatNodeRef Created;
   if (V.Create(V.Root(), u"Fuzzed File Name.txt", 0, Created) == EFI_SUCCESS) {
     V.WriteFile(Created, 0, 1500, Buffer.data());
@@ -114,6 +129,37 @@
   FatNodeRef Directory;
   V.Create(V.Root(), u"dir", kAttrDirectory, Directory);
   V.SetLabel(u"FUZZ");
+}
+
+// Data holds at least 512 bytes, so the byte at kFaultOffset is always there.
+void Volume(const uint8_t *Data, size_t Size) {
+  std::memset(mDisk.data(), 0, kDiskBytes);
+  std::memcpy(mDisk.data(), Data, Size < kDiskBytes ? Size : kDiskBytes);
+  mFault = {};
+  mFault.At = uint32_t(Data[kFaultOffset] & kFaultNumber);
+  mFault.Lasts = (Data[kFaultOffset] & kFaultLasts) != 0;
+  mMedia = {};
+  mMedia.MediaId = 1;
+  mMedia.MediaPresent = TRUE;
+  mMedia.BlockSize = 512;
+  mMedia.LastBlock = kDiskBytes / 512 - 1;
+  EFI_DISK_IO_PROTOCOL DiskIo = {EFI_DISK_IO_PROTOCOL_REVISION, DiskRead, DiskWrite};
+  EFI_BLOCK_IO_PROTOCOL BlockIo = {EFI_BLOCK_IO_PROTOCOL_REVISION3, &mMedia, nullptr, nullptr, nullptr, Flush};
+  // Declared after the two protocols it is mounted on, so it is destroyed before them.
+  FatVolume V;
+  if (V.Mount(&DiskIo, &BlockIo) != EFI_SUCCESS) return;
+  std::vector<uint8_t> Buffer(64 * 1024);
+  Walk(V, Buffer);
+  Change(V, Buffer);
+  if (!mFault.Reached()) return;
+  // The open volume must stay usable after the failure: what it kept in memory is read again.
+  Walk(V, Buffer);
+  // Then the device takes writes again, and a fresh mount starts from what reached the disk.
+  mFault = {};
+  FatVolume Again;
+  if (Again.Mount(&DiskIo, &BlockIo) != EFI_SUCCESS) return;
+  Walk(Again, Buffer);
+  Change(Again, Buffer);
 }
 
 }  // namespace
